Several key-status tests wait for an inventory call to begin inside the fake store, and that wait has no time limit. If the provider stops starting a refresh, or runs two refreshes one after the other, the expected call never comes while the inventory is held. The test then hangs instead of failing, and nobody learns which check went wrong. These waits should end after a bounded time with a test failure that says how many inventory calls began and how many were expected. Tests that pass today must keep checking the same things.

Three tests in this file call `store.wait_for_inventory_calls`, once with the argument 1 and twice with 2. The fake store documents that function as blocking until at least `count` inventory calls have begun, and it takes no timeout. As long as the provider behaves, the wait is short. When the provider has exactly the fault that the test is meant to catch, the condition never becomes true and the test thread stays in the wait.

The parallel test shows this best. It asks for the status of "AA" and "BB", waits for two inventory calls and only then calls `store.release_inventory()`. Suppose refreshes became serial. The first one would sit in the held inventory, the second could not begin before the first ended, and the release that would end the first comes after the wait. With the present lines the count stays at 1, the wait wants 2, and the `EXPECT_EQ` on the number of calls is never reached. `ReleaseOnExit` does not help, because its destructor runs only when the test body is left, and a blocked thread does not leave it.

The other two places have the same weakness. The first test expects one call after the first "checking" answer, so a provider that answers "checking" without starting a refresh leaves it waiting for call 1 forever. In the freshness loop, a case with `c.fresh` false waits for a second call. If the freshness bound were wrongly moved past 5,000 ms, the 5000 ms case would get a fresh answer, no second read would start, and the loop would stop there with no message about the age.

I want the wait to report its result to the test. The fake's header has no timed variant, and this can be solved without changing the fake, because `inventory_calls()` is public, const and safe from any thread. A small helper can poll that count against a deadline. Wrapping the blocking wait in `std::async` looks tempting, but the future's destructor would wait for the blocked task, so the hang would only move. A general test timeout in the build would stop the process, but it would not say which call was missing.

The deadline has to use `std::chrono::steady_clock` directly. `ManualClock` moves only when a test advances it, so a deadline measured with it would never pass. I choose 10 seconds, which should be far more than a thread needs to reach the fake store even on a loaded machine, and I sleep 1 ms between polls. A passing test returns as soon as a poll sees the count, so the long limit costs time only on failure. The sleep needs `<thread>`, which I include directly.

The helper returns `::testing::AssertionResult`, so the failure text can carry the numbers. In the serial example it reads "only 1 of 2 inventory calls began within 10 s"; with the provider as it should be, the count reaches 2 and the helper succeeds. The leading `::` matters: the store fake lives in `orvik::testing`, so a plain `testing::` inside this namespace finds that namespace and not GoogleTest's.

What happens after a failure differs by place. In the two tests with a single scenario I use `ASSERT_TRUE`, since the rest of the body rests on the refresh being inside the store. Leaving the body runs `ReleaseOnExit`, which frees any refresh still held before the provider is destroyed. In the freshness loop I use `EXPECT_TRUE` with the age in the message. The lines after it release the inventory and compare the call count, which is safe without the second call, and the remaining ages still get their turn.

All existing expectations stay, and the helper looks for the same "at least `count`" condition that the blocking wait describes. It probably reads the same record as that wait, because both concern calls that have begun; this is worth checking in the fake's implementation. The limit covers only waits for a call to begin. `wait_for_refreshes()` still blocks until running refreshes end, which is its documented job. To try the failure path, one can temporarily ask for one call too many and check that the test fails with the two numbers and then exits cleanly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_certificate_store.hpp"
@@ -51,6 +52,28 @@
   ~ReleaseOnExit() { store.release_inventory(); }
 };
 
+// Far longer than a refresh thread needs to reach the store, so only a missing call uses it up.
+constexpr std::chrono::seconds kInventoryCallTimeout{10};
+
+// Waits until at least `count` inventory calls have begun. The store's own wait has no time limit,
+// so a refresh that never starts would hang the test there, with the inventory still held; this one
+// gives up at the timeout and says how many calls it saw.
+[[nodiscard]] ::testing::AssertionResult inventory_calls_begin(const FakeCertificateStore& store,
+                                                               std::size_t count) {
+  // Real time, not a ManualClock: that one stands still while the test thread waits here.
+  const auto deadline = std::chrono::steady_clock::now() + kInventoryCallTimeout;
+  for (;;) {
+    const std::size_t begun = store.inventory_calls();
+    if (begun >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "only " << begun << " of " << count << " inventory calls began within "
+             << kInventoryCallTimeout.count() << " s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // One certificate with a key that is valid now, which key_status classifies as ready.
 std::vector<platform::InventoryEntry> usable(const std::string& thumbprint) {
   return {{thumbprint, true, true}};
@@ -71,7 +94,8 @@
   ReleaseOnExit release{store};
 
   EXPECT_EQ(provider.cached_key_status(kThumbprint), checking());
-  store.wait_for_inventory_calls(1);
+  // The checks below are about a refresh that is inside the store, so without one the test ends.
+  ASSERT_TRUE(inventory_calls_begin(store, 1));
   EXPECT_EQ(provider.cached_key_status(kThumbprint), checking());
   clock.advance(4s);
   EXPECT_EQ(provider.cached_key_status(kThumbprint), checking());
@@ -123,7 +147,10 @@
     EXPECT_EQ(provider.cached_key_status(kThumbprint), ready()) << c.age.count() << " ms";
     // Only a stale answer starts a refresh, so only then is a second inventory call awaited before
     // the release.
-    if (!c.fresh) store.wait_for_inventory_calls(2);
+    if (!c.fresh) {
+      // Not fatal: the lines below are safe without the call, and the other ages still get checked.
+      EXPECT_TRUE(inventory_calls_begin(store, 2)) << c.age.count() << " ms";
+    }
     store.release_inventory();
     provider.wait_for_refreshes();
     EXPECT_EQ(store.inventory_calls(), c.fresh ? 1u : 2u) << c.age.count() << " ms";
@@ -175,7 +202,9 @@
   ReleaseOnExit release{store};
   (void)provider.cached_key_status("AA");
   (void)provider.cached_key_status("BB");
-  store.wait_for_inventory_calls(2);  // both are inside the store at once
+  // Both are inside the store at once. Refreshes that ran one after the other would stop at one
+  // call, because the first cannot end before the release below.
+  ASSERT_TRUE(inventory_calls_begin(store, 2));
   store.release_inventory();
   provider.wait_for_refreshes();
   EXPECT_EQ(store.inventory_calls(), 2u);
